The file list tests check less than they claim. The level list table gives each case a list of expected names, but only the first name is compared, next to a fixed count of 1. Two of its cases also share the failure trace "c.lvl". Numbering, date and time are checked for save game rows but not for level rows, and the list that is read again after a save is only counted.

The tests should compare whole lists, names and order included. They should also cover folders with several matching level files and with none, and say which case failed.

The level list test declares `erwartet` as a vector, so the table reads as if each case described a complete list. The loop does not use it that way. It compares `lstNamen.front()` with `f.erwartet[0]` and then expects `lLevelZahl` to be 1. A second name in the table would be ignored, and the fixed 1 means that no case can describe a folder with two matching files. The table therefore promises more than the loop verifies.

The gap matters because `lLevelZahl` is a separate member beside the list. Suppose the group folder read gave the names "a.lvl" and "c.lvl" while the number stayed at 1. The present lines compare "a.lvl" with "a.lvl" and 1 with 1, and they pass. With the whole name list compared, the actual value is { "a.lvl", "c.lvl" }, the expected value is { "a.lvl" }, and the case fails with both lists printed.

The failure trace has its own flaw. `SCOPED_TRACE(f.erwartet[0])` prints "c.lvl" for the case with "Lvl/c.lvl" and "Lvl/Grp2/de/x.txt" in group 2, and also for the case with "Lvl/c.lvl" and "Lvl/d.lvx" in group 0. Whoever reads a failure cannot tell the two apart. The same expression would also index an empty vector as soon as a case expects no file. Printing `f.dateien` through `testing::PrintToString` solves both problems, because the sets of files differ from case to case and none of them is empty.

`CXDateiListen::Zeilen` holds the row texts and, in the same order, the bare file names. The save game test checks the row texts thoroughly: number, name, the dots of the date, the alignment mark and the colons of the time. It never looks at `lstNamen`, although that list exists so that a row selects its own file. The level test does the reverse and looks at one name but at no row. I want one check that covers both halves, so I move the row checks into the fixture as `PruefeZeilen` and let it compare the names as well.

I could copy the row loop into the level test instead, but then the row layout would be spelled out twice. I could also just add a size check beside `front()`. That would still leave the order and the level rows unchecked. Sharing the check is the smaller burden, and the save game test loses nothing: every comparison it makes on the rows today runs inside `PruefeZeilen`, with the expected prefix built from the position and the name. For the first save game the prefix is still "<R>,1,<L>,Anna#Eins.yp3,<L>,". Both folders are probably read through `LiesDateiZeilen`, which numbers rows from 1 in the listing's order, so the same layout should hold for level rows.

The table gets three further cases. Two .lvl files in "Lvl/Grp2/de" must both be listed, while "Lvl/c.lvl" stays out. Two .lvx files in "Lvl" must both be listed ahead of a .lvl file there when the group folder is missing. The third case has only .txt files in both folders and must give no list at all. `LiesDateiZeilen` is declared to return null when nothing matches, so that case expects `plLevels` to be null and the number to be 0. The count check uses the size of `erwartet` instead of the fixed 1.

I have to be careful about order. The save game test already relies on "Anna#Eins.yp3" coming before "Bert#Zwei.yp3", and these two files are created in alphabetical order. I create the new level files in alphabetical order too, so the new cases assume nothing about the listing that the save game test does not assume already.

The file name with a comma needs separate treatment. The comma is also the cell separator of a row, and I do not know that the row text carries such a name unchanged. So I compare only the bare names there, through the small helper `Namen`, and expect "Anna#a,b.yp3" followed by "Anna#c.yp3". Today that test pins the selected name of row 1 only, so a damaged second name would go unnoticed. I do not add a second pointer position, because that would rest on the row geometry.

After the save under "neu", the test expects `lSpielstandZahl` to be 2 with the remark that the lists are read again. A number alone does not show that the new file is in the list. Comparing the rows with "Anna#alt.yp3" and "Anna#neu.yp3" does show it, and neither name contains a comma, so the full row check applies.

A failed `ASSERT` inside `PruefeZeilen` leaves only that helper, and the calling test goes on. That is harmless at the three call sites, because none of them dereferences the list afterwards. `Namen` returns an empty vector for a null list, so the comma test reports a mismatch instead of crashing. Only the tests change here; the program's behaviour is untouched.

@@ -129,6 +129,38 @@
         Zeiger(0, 0);
         Bild();
     }
+    // The bare file names of a list in its order; none without a list.
+    static std::vector<std::string> Namen(const CXDateiListen::Zeilen* pl)
+    {
+        std::vector<std::string> v;
+        if (pl)
+            for (const CXString& s : pl->lstNamen)
+                v.push_back(s.Std());
+        return v;
+    }
+    // The list holds exactly these files in this order, each row with its
+    // number from 1, the name, the date and the time.
+    static void PruefeZeilen(const CXDateiListen::Zeilen* pl, const std::vector<std::string>& erwartet)
+    {
+        ASSERT_NE(pl, nullptr);
+        EXPECT_EQ(Namen(pl), erwartet);
+        ASSERT_EQ(pl->lstZeilen.size(), erwartet.size());
+        std::size_t i = 0;
+        for (const CXString* z : pl->lstZeilen)
+        {
+            const std::string anfang = "<R>," + std::to_string(i + 1) + ",<L>," + erwartet[i] + ",<L>,";
+            ASSERT_EQ(z->Std().substr(0, anfang.size()), anfang);
+            const std::string rest = z->Std().substr(anfang.size());
+            // dd.mm.yyyy,<R>,hh:mm:ss
+            ASSERT_EQ(rest.size(), 10u + 5u + 8u) << rest;
+            EXPECT_EQ(rest[2], '.');
+            EXPECT_EQ(rest[5], '.');
+            EXPECT_EQ(rest.substr(10, 5), ",<R>,");
+            EXPECT_EQ(rest[17], ':');
+            EXPECT_EQ(rest[20], ':');
+            ++i;
+        }
+    }
     // A point on the row whose number cell reads nr, in the list beside
     // the menu as last drawn.
     CXPunkt Zeile(const std::string& nr)
@@ -150,23 +182,7 @@
     listen.BaueDateiListen();
     ASSERT_NE(listen.plSpielstaende, nullptr);
     EXPECT_EQ(listen.lSpielstandZahl, 2);
-    std::vector<std::string> zeilen;
-    for (CXString* z : listen.plSpielstaende->lstZeilen)
-        zeilen.push_back(z->Std());
-    ASSERT_EQ(zeilen.size(), 2u);
-    const std::string erwartet[] = {"<R>,1,<L>,Anna#Eins.yp3,<L>,", "<R>,2,<L>,Bert#Zwei.yp3,<L>,"};
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(zeilen[i].substr(0, erwartet[i].size()), erwartet[i]);
-        const std::string rest = zeilen[i].substr(erwartet[i].size());
-        // dd.mm.yyyy,<R>,hh:mm:ss
-        ASSERT_EQ(rest.size(), 10u + 5u + 8u) << rest;
-        EXPECT_EQ(rest[2], '.');
-        EXPECT_EQ(rest[5], '.');
-        EXPECT_EQ(rest.substr(10, 5), ",<R>,");
-        EXPECT_EQ(rest[17], ':');
-        EXPECT_EQ(rest[20], ':');
-    }
+    PruefeZeilen(listen.plSpielstaende, {"Anna#Eins.yp3", "Bert#Zwei.yp3"});
     // No level folder at all: no rows and the number 0.
     EXPECT_EQ(listen.plLevels, nullptr);
     EXPECT_EQ(listen.lLevelZahl, 0);
@@ -184,19 +200,25 @@
         {{"Lvl/b.lvx", "Lvl/c.lvl"}, 2, {"b.lvx"}},
         {{"Lvl/c.lvl", "Lvl/Grp2/de/x.txt"}, 2, {"c.lvl"}},
         {{"Lvl/c.lvl", "Lvl/d.lvx"}, 0, {"c.lvl"}},
+        {{"Lvl/Grp2/de/a.lvl", "Lvl/Grp2/de/b.lvl", "Lvl/c.lvl"}, 2, {"a.lvl", "b.lvl"}},
+        {{"Lvl/b.lvx", "Lvl/d.lvx", "Lvl/e.lvl"}, 2, {"b.lvx", "d.lvx"}},
+        // Nothing matches anywhere: no list.
+        {{"Lvl/Grp2/de/x.txt", "Lvl/y.txt"}, 2, {}},
     };
     for (const Fall& f : faelle)
     {
-        SCOPED_TRACE(f.erwartet[0]);
+        SCOPED_TRACE(testing::PrintToString(f.dateien));
         fs::remove_all("Lvl");
         for (const std::string& d : f.dateien)
             Datei(d);
         welt.lGruppe = f.gruppe;
         CXDateiListen listen(&M());
         listen.BaueDateiListen();
-        ASSERT_NE(listen.plLevels, nullptr);
-        EXPECT_EQ(listen.plLevels->lstNamen.front().Std(), f.erwartet[0]);
-        EXPECT_EQ(listen.lLevelZahl, 1);
+        EXPECT_EQ(listen.lLevelZahl, int(f.erwartet.size()));
+        if (!f.erwartet.empty())
+            PruefeZeilen(listen.plLevels, f.erwartet);
+        else
+            EXPECT_EQ(listen.plLevels, nullptr);
     }
 }
 
@@ -207,6 +229,7 @@
     OeffneSeite(1);
     ASSERT_EQ(M().bLadenModus, 1);
     ASSERT_EQ(M().bGesperrt, 1);
+    EXPECT_EQ(Namen(M().pDateiListen->plSpielstaende), (std::vector<std::string>{"Anna#a,b.yp3", "Anna#c.yp3"}));
     const CXPunkt p = Zeile("1");
     Zeiger(p.dX, p.dY);
     Bild();
@@ -242,6 +265,7 @@
     EXPECT_EQ(M().bSpeichernModus, 0);
     EXPECT_EQ(M().bSeitenFenster, 0);
     EXPECT_EQ(listen.lSpielstandZahl, 2) << "the lists are read again";
+    PruefeZeilen(listen.plSpielstaende, {"Anna#alt.yp3", "Anna#neu.yp3"});
     EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusHauptMenue) << "the menu stays open";
 
     // The level to build is the typed name before its first ".".
